In the event list, the scroll arrows move the list by one row per click, and keeping the button pressed does nothing more. Reaching an event far down a long calendar therefore takes one click per row. Holding an arrow should keep scrolling: one row at once as today, then, after a short pause, row after row, gathering speed when the hold goes on. Scrolling stops when the button is released or the pointer leaves the arrow, and it never passes either end of the list. A short click must still move exactly one row.

The offset of the list lives in `state.swap`, and in `scroll_arrows` it changes only through `up.isClicked()` and `down.isClicked()`. Each of these moves it by 1. A click is a press that no frame has taken yet, so a press lasting two seconds is worth exactly as much as one lasting a tenth of a second. With twelve rows on the screen and a calendar that can hold far more events than that, the last entries are reachable only by clicking once for every row.

The input I need already exists. `Button::isHeld()` says that the left button is down now with the pointer over the button, and `FrameInput` carries `dt`, the duration of the previous frame in seconds. What is missing is memory between frames. The buttons are built afresh every frame, so nothing remembers that the press began on an arrow or how long ago that was.

That memory belongs beside `state` in the anonymous namespace, not inside `EventListState`. The header describes `EventListState` as what survives between visits, and a half-finished hold is not something worth keeping or exposing. So I add a small `ArrowHold` with the direction of the held arrow, the seconds until the next row, and the number of rows the hold has repeated so far.

A simpler version would move a row on every frame in which `isHeld()` is true, but that ties the speed to the frame rate and turns an ordinary click into several rows, because a normal press spans several frames. Counting `dt` down against a delay avoids both problems. The press itself still moves one row immediately, and nothing further happens until `kRepeatDelay`, 0.4 seconds, has run out.

One fixed repeat rate is a poor compromise. A rate slow enough to stop on a chosen row is tedious over a long list, and a fast one overshoots in a short list. I therefore use two intervals: 0.1 seconds between rows until `kSlowRepeats` rows have been repeated, and 0.03 seconds after that. `kSlowRepeats` equals `kListRows`, so the list passes about one screenful at the gentle pace before it speeds up.

Take 20 entries with `swap` at 0, and the down arrow pressed for 0.95 seconds. Under the present lines the click makes `swap` 1, and the remaining time changes nothing. Under the new lines the press gives 1, and repeats then fall at about 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, so `swap` ends at 7. One more repeat brings it to 8, the largest offset that still fills twelve rows with 20 entries, and the arrow then turns grey.

For a longer case, take 100 entries, where the largest offset is 88. Today that is 88 clicks. With the hold, the press and the first twelve repeats reach 13 after about 1.5 seconds, and the other 75 rows take about 2.25 seconds at the fast interval. The whole way is then a little under four seconds with one press.

A hold should only start from a press on the arrow itself. If `isHeld()` alone were enough, a press that begins elsewhere and slides onto an arrow would start scrolling. `arrow_steps` therefore creates the hold only when `isClicked()` is true and ignores an arrow whose direction is not the recorded one. When the recorded arrow is no longer held, the hold is cleared, so sliding off ends it and sliding back does not resume it. Resuming would also be defensible, but ending it is easier to predict and needs no extra state.

A very quick click needs a look as well, because the button may already be up again by the time the frame takes the click. The click branch comes first in `arrow_steps` and returns one step whatever `isHeld()` says. The next frame finds the arrow not held and drops the record. The result is exactly one row, as it is now.

Uneven frames matter because the wait is measured in real time. A frame longer than the current interval should yield more than one row, so `repeats_due` loops until the wait is positive again. I cap that loop at `kListRows` rows per frame and discard whatever time is left over, so that one slow frame cannot throw the list further than a page. A `dt` of 0, which the input reports after a stall, simply leaves the wait where it was.

The ends of the list need no special stop. Both arrows now go through `clamp_swap` with the current row count. For the down arrow that is the call it makes today. For the up arrow it replaces `std::max(0, state.swap - 1)`, and with an offset that already lies within the list the two agree, because moving up cannot pass the last full page. A hold that continues at either end keeps producing steps, and the clamp turns them into nothing, just as it does now for a click on a grey arrow.

With the same hold logic needed twice, I fold the two halves of `scroll_arrows` into one `scroll_arrow` that takes the texture, the rectangle, the direction and whether the arrow is at its end. The up arrow still goes first, and the grey test for the down arrow is still evaluated after the up arrow may have moved the offset. The `white()` between the arrows can go, since `grey_when` sets the colour in both of its branches. The final `white()` stays, so whatever is drawn next starts from the same colour as before.

`reset_event_list_state` has to clear the hold along with the offset, since the program's state reset calls it and a hold left over from an earlier run would be a surprising thing to inherit. One point remains to be checked outside these lines: the repeat advances only when frames are drawn, so it relies on the main loop continuing to draw while the button is down. It probably does, given that every frame is handed a duration, but a loop that sleeps without input would make the scrolling uneven.

A test should drive the screen frame by frame and read `event_list_state().swap`. It should pin down that a click followed by a released frame moves one row, that held frames adding up to less than 0.4 seconds add nothing, and that later ones add rows at the slow and then the fast interval. It should also cover a press that starts off the arrow, a pointer that leaves and comes back, and a hold that runs into the last full page. Frame durations that do not land exactly on an interval boundary are the better choice there, because the wait is a `float` that accumulates rounding.

@@ -1,4 +1,5 @@
 // Event list screen (screen 0): twelve rows of the sorted events, scrolling, add and open.
+// A scroll arrow held down keeps scrolling, and speeds up when the hold goes on.
 // Editing is in event_editor.cpp.
 #include "calendar/event_list.h"
 
@@ -26,8 +27,23 @@
 // Another calendar's row: a small mark before its name (read-only, opens the due-event view).
 constexpr float kOtherMarkX = 6;
 constexpr const char* kOtherMark = "\xbb";  // Latin-1 right-pointing double angle
+// A held arrow, in seconds: the press moves one row at once, the next row follows after the
+// delay, and then one row per interval. The first kSlowRepeats repeated rows come slowly enough
+// to stop on a chosen one; the rest hurry through a long list.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kSlowInterval = 0.1f, kFastInterval = 0.03f;
+constexpr int kSlowRepeats = kListRows;
 
 EventListState state;
+
+// The scroll arrow being held since it was clicked. Buttons are built afresh every frame, so the
+// hold is remembered here.
+struct ArrowHold {
+  int direction = 0;  // -1 the up arrow, 1 the down arrow, 0 neither
+  float wait = 0;     // seconds until the next repeated row
+  int repeats = 0;    // rows repeated since the press, the press's own row not counted
+};
+ArrowHold arrow_hold;
 
 Button make_button(const FrameInput& in, GLuint texture, const WidgetRect& r) {
   return Button(in, texture, r.x, r.y, r.half_width, r.half_height);
@@ -41,6 +57,40 @@
 void grey_when(bool grey) {
   if (grey) glColor4f(0.5f, 0.5f, 0.5f, 1);
   else white();
+}
+
+// Seconds from the latest repeated row to the next one.
+float repeat_interval() { return arrow_hold.repeats < kSlowRepeats ? kSlowInterval : kFastInterval; }
+
+// The rows the current hold moves in a frame that follows one of `dt` seconds. A long frame
+// yields several, at most a page; the time left over beyond that is dropped.
+int repeats_due(float dt) {
+  arrow_hold.wait -= dt;
+  int steps = 0;
+  while (arrow_hold.wait <= 0 && steps < kListRows) {
+    ++steps;
+    ++arrow_hold.repeats;
+    arrow_hold.wait += repeat_interval();
+  }
+  if (arrow_hold.wait <= 0) arrow_hold.wait = repeat_interval();
+  return steps;
+}
+
+// The rows an arrow moves the list by in this frame. Only a click on the arrow starts a hold: a
+// press begun elsewhere and dragged onto it does nothing. Releasing the button or leaving the
+// arrow ends the hold, and coming back does not resume it.
+int arrow_steps(const Button& arrow, int direction, float dt) {
+  // First, because the button may be up again by the time the frame takes the click.
+  if (arrow.isClicked()) {
+    arrow_hold = ArrowHold{direction, kRepeatDelay, 0};
+    return 1;
+  }
+  if (arrow_hold.direction != direction) return 0;
+  if (!arrow.isHeld()) {
+    arrow_hold = ArrowHold{};
+    return 0;
+  }
+  return repeats_due(dt);
 }
 
 // The tabs are plain decoration here: each gets the face the editor gives an unselected tab, and
@@ -99,26 +149,30 @@
   }
 }
 
-// Grey arrows stay clickable; the clamp makes such a click change nothing.
+// One arrow, grey at its end of the list. A grey arrow can still be clicked and held; the clamp
+// makes its steps change nothing.
+void scroll_arrow(const FrameInput& in, GLuint texture, const WidgetRect& rect, int direction, bool at_end) {
+  Button arrow = make_button(in, texture, rect);
+  grey_when(at_end);
+  arrow.Display(false);
+  const int steps = arrow_steps(arrow, direction, in.dt);
+  if (steps > 0) state.swap = clamp_swap(state.swap + direction * steps, calendar().row_count());
+}
+
 void scroll_arrows(const FrameInput& in) {
-  const std::size_t count = calendar().row_count();
-  Button up = make_button(in, button_arrow_u, kListUpRect);
-  grey_when(state.swap == 0);
-  up.Display(false);
-  if (up.isClicked()) state.swap = std::max(0, state.swap - 1);
-
-  white();
-  Button down = make_button(in, button_arrow_d, kListDownRect);
-  grey_when(nothing_below(state.swap, count));
-  down.Display(false);
-  if (down.isClicked()) state.swap = clamp_swap(state.swap + 1, count);
+  scroll_arrow(in, button_arrow_u, kListUpRect, -1, state.swap == 0);
+  // The up arrow may just have moved the offset, so the down arrow's end is looked at after it.
+  scroll_arrow(in, button_arrow_d, kListDownRect, 1, nothing_below(state.swap, calendar().row_count()));
   white();
 }
 
 }  // namespace
 
 EventListState& event_list_state() { return state; }
-void reset_event_list_state() { state = EventListState{}; }
+void reset_event_list_state() {
+  state = EventListState{};
+  arrow_hold = ArrowHold{};
+}
 
 // Largest offset that still fills the screen, never below 0. With 20 entries and 12 rows, swap 15
 // leaves only 5 to show and becomes 8; with 5 entries the result is -7, raised to 0. The signed
